The band has three stacking levels, `front`, `normal` and `desktop`, but its window-manager tests only ever set `front` and `desktop`. `normal` is never exercised, and placement, recovery from a foreign move and focus are checked at the starting level only. A regression that shows up at one level could therefore pass. Please run those checks, and the all-desktops and taskbar ones, at every level. Also pin down that a `normal` band stacks like an ordinary window, and that changing between any two levels keeps the same X window, its place and its taskbar and pager states.

The band can stand at three levels, and `WindowLevelMode` lists them as `front`, `normal` and `desktop`. The tests pass `setLevelMode` only `desktop` and, once, `front` again. `X11BandWindow` and `TickerPanel` both describe `normal` as an ordinary window, yet nothing checks that the window manager treats the band as one. That is the largest gap I see in this file.

The other gap is that several promises are not tied to a level but are checked at one only. `sitsExactlyAtEachEdge`, `returnsWhenMovedElsewhere` and `neverTakesFocus` all build a `Fixture` and go straight to their checks, so they run at the level the band starts with. `onAllDesktopsAndOutOfTheTaskbar` goes on to `desktop`, but after the change it looks only at the window id, the taskbar state and the level states, not at the pager state or `_NET_WM_DESKTOP`.

Qt Test already has the right tool for this, which is a data function with one row per level. `SettingsEnums.h` offers `allCases` and `rawValue`, so the rows can come from the enum itself and carry the names the settings use. A fourth level would then get its rows without anyone remembering to add them. I prefer this to a loop inside each test, because a failing row names its level and the remaining rows still run with a fresh `Fixture`.

The delicate part is knowing when a level change has taken effect. `setLevelMode` only changes the setting; the controller queues its apply, and the manager then rewrites `_NET_WM_STATE` in its own time. If I checked the frame or the focus right after the setter, the `normal` row could pass while the band is still in front, and the test would prove nothing. Each row therefore has to wait until the manager itself reports the new level.

I express that report as two states compared with the wanted level: `_NET_WM_STATE_ABOVE` must be present exactly when the level is `front`, and `_NET_WM_STATE_BELOW` exactly when it is `desktop`. Take a band that still holds ABOVE. Asked about `front`, the answer is true; asked about `normal`, it is false, because ABOVE is present and should not be. Once ABOVE is gone and BELOW is absent, `normal` becomes true. On the way from `front` to `desktop` the band may briefly hold neither state, and this does not count as `desktop`, since BELOW is still missing.

There is also a moment before the manager has taken the window over. A state request sent then could probably be lost, because the manager does not know the window yet. So the switch first waits until `stackIndex` finds the band in the client list, and only then changes the setting. This goes into `Fixture`, next to `window()`, because it needs both the settings and the band's window. It returns a bool, so the test can verify it and fail at the right line.

The searches for an atom in a property are written out by hand again and again: a lambda for the dock type, another for the states, and three bare `std::find` calls after the level change. With more level checks this would only multiply. One helper that takes the window, the property and the atom's name replaces them, and the dock check in the strip test can use it with the same meaning as before. Since `std::find` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the `normal` level, the behaviour worth pinning is the stacking order in both directions. With another window lying over the band, raising that window must put it above the band, and raising the band must put the band above it. At `front` and at `desktop` the second step and the first, respectively, have no visible effect, so only `normal` can show them. For example, if the manager lists the band at index 0 and the other window at index 1, raising the band should give 1 and 0. If the band were still marked as above, raising the other window would leave the order as it was and the first check would fail.

The same test can catch something the fixed levels hide. `TickerController::apply()` promises to raise nothing when nothing has changed. At `front` an extra raise is invisible, because the band is on top anyway. At `normal`, with the other window on top, one stray raise brings the band up. So I call `apply()` in that state, wait 100 ms as the neighbouring stacking test does, and check that the band is still underneath.

Comparing indices has one trap: `stackIndex` gives −1 for a window that is not listed, and −1 is smaller than any real position. A missing band would therefore pass as being below the other window. Before the first comparison I wait until both windows have an index of at least 0.

Changing levels deserves a test of its own, because the present one checks a single change, from `front` to `desktop`. Three levels give six ordered changes, and the sequence `normal`, `desktop`, `normal`, `front`, `desktop`, `front`, starting from `front`, goes through each of them once. After each step the X window id must be the same, the band must be at its 55-pixel frame at the top, and both skip states must still be there. Then I apply again and compare `moves` and `levels` from the controller's counters, which exist for precisely this check of idempotence. I do not assert how much a level change itself adds to them, since the header does not spell that out.

For `neverTakesFocus`, repeating the test brings in a side effect of its own. The click at (960, 20) leaves the real pointer on the band's strip, so in the next row the new band appears under it and might react to the hover before the test is ready. I therefore click once in the middle of the ordinary window first, which moves the pointer off the band and leaves that window active. The press counter is installed only afterwards, so the expected count stays 1. At the end I also check that the click on the band did not disturb its level.

No existing check should get weaker. The ABOVE state at the start is still verified before any switch, and the conditions on BELOW, ABOVE, the unchanged window id and the taskbar state after going to `desktop` are now covered by the `desktop` row. The edge and recovery checks keep their expected rectangles. I expect the same frames at all three levels, because the level says how the band stacks and the frame says where it stands; with `pushWindows` off in the fixture, no reserved strip should come into play either.

I leave the strip reservation at its current level. While the band holds a strip it is a dock, and how a manager stacks a dock that is also marked as below is the manager's own rule. Whether the controller reserves a strip at all for a `desktop` band would also have to be checked first. Mixing that into these rows would test the manager more than the band. The cost of the rest is some extra running time, since four tests now run three times, and most of their waiting ends as soon as the condition holds.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +61,13 @@
     }
     free(reply);
     return values;
+}
+
+/** Whether the window's list of atoms `property` holds the atom called `name`. */
+bool holdsAtom(xcb_window_t window, const char *property, const char *name)
+{
+    const auto atoms = windowProperty(window, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
 }
 
 /** Where the window's client area really is on the screen (a QWidget's or a QWindow's). */
@@ -145,7 +153,33 @@
             return qt->panel()->windowHandle();
         return nullptr;
     }
+    /** Whether the manager holds the band at `level`: above, among or below normal windows. */
+    bool isAtLevel(WindowLevelMode level) const
+    {
+        const auto id = static_cast<xcb_window_t>(window()->winId());
+        const bool above = holdsAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+        const bool below = holdsAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_BELOW");
+        return above == (level == WindowLevelMode::front) && below == (level == WindowLevelMode::desktop);
+    }
+    /** Sets the band's level and waits for the manager to follow; false when it does not in time. */
+    bool switchTo(WindowLevelMode level)
+    {
+        // A request for a window the manager does not know yet could be lost.
+        if (!QTest::qWaitFor([this] { return stackIndex(window()) >= 0; }))
+            return false;
+        settings.setLevelMode(level);
+        return QTest::qWaitFor([this, level] { return isAtLevel(level); });
+    }
 };
+
+/** The data of a test that runs once at each level: one row per level, under its stored name. */
+void addLevelRows()
+{
+    QTest::addColumn<WindowLevelMode>("level");
+    const QList<WindowLevelMode> levels = allCases<WindowLevelMode>();
+    for (const WindowLevelMode level : levels)
+        QTest::newRow(qPrintable(rawValue(level))) << level;
+}
 
 /** Counts the events of one type that reach a widget. */
 class EventCounter : public QObject
@@ -174,12 +208,18 @@
 private slots:
     void initTestCase();
     void runsTheChosenSurface();
+    void sitsExactlyAtEachEdge_data();
     void sitsExactlyAtEachEdge();
+    void returnsWhenMovedElsewhere_data();
     void returnsWhenMovedElsewhere();
     void followsTheWorkArea();
     void reservesItsStripWithoutPushingItself();
+    void onAllDesktopsAndOutOfTheTaskbar_data();
     void onAllDesktopsAndOutOfTheTaskbar();
+    void levelChangesKeepTheWindowAndItsPlace();
     void frontStaysAboveDesktopStaysBelow();
+    void normalStacksLikeAnyWindow();
+    void neverTakesFocus_data();
     void neverTakesFocus();
 };
 
@@ -198,9 +238,16 @@
     QVERIFY(f.controller->surface()->isShown());
 }
 
+void TestTickerPanel::sitsExactlyAtEachEdge_data()
+{
+    addLevelRows();
+}
+
 void TestTickerPanel::sitsExactlyAtEachEdge()
 {
-    Fixture f;
+    QFETCH(WindowLevelMode, level);
+    Fixture f;
+    QVERIFY(f.switchTo(level));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QTRY_COMPARE(onScreen(f.window()), QRect(0, 0, screen.width(), 55));
     f.settings.setPosition(DockPosition::bottom);
@@ -211,11 +258,18 @@
     QTRY_COMPARE(onScreen(f.window()), QRect(0, 0, screen.width(), 110));
 }
 
+void TestTickerPanel::returnsWhenMovedElsewhere_data()
+{
+    addLevelRows();
+}
+
 void TestTickerPanel::returnsWhenMovedElsewhere()
 {
     // Geometry the band did not ask for (here another client's request; under load, a late
-    // answer to one of its own earlier requests) does not stick.
-    Fixture f;
+    // answer to one of its own earlier requests) does not stick, whatever the band's level.
+    QFETCH(WindowLevelMode, level);
+    Fixture f;
+    QVERIFY(f.switchTo(level));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame(0, 0, screen.width(), 55);
     QTRY_COMPARE(onScreen(f.window()), frame);
@@ -268,10 +322,7 @@
     QCOMPARE(windowProperty(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL), (std::vector<uint32_t>{0, 0, 55, 0}));
     QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().y(), 55);
     // A dock while it holds the strip, so that the manager does not push it out of its own.
-    const auto isDock = [&] {
-        const auto types = windowProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-        return std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_DOCK")) != types.end();
-    };
+    const auto isDock = [&] { return holdsAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"); };
     QTRY_VERIFY(isDock());
 
     QWidget maximised;
@@ -305,31 +356,51 @@
     QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
 }
 
+void TestTickerPanel::onAllDesktopsAndOutOfTheTaskbar_data()
+{
+    addLevelRows();
+}
+
 void TestTickerPanel::onAllDesktopsAndOutOfTheTaskbar()
 {
+    QFETCH(WindowLevelMode, level);
     Fixture f;
     const auto window = static_cast<xcb_window_t>(f.window()->winId());
     QTRY_VERIFY(!windowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM).empty());
+    QVERIFY(holdsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")); // in front until told otherwise
+
+    QVERIFY(f.switchTo(level));
+    QCOMPARE(static_cast<xcb_window_t>(f.window()->winId()), window);
     const auto desktop = windowProperty(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
     QCOMPARE(desktop, std::vector<uint32_t>{0xFFFFFFFF});
-    const auto states = windowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    const auto has = [&](const char *name) {
-        return std::find(states.begin(), states.end(), atom(name)) != states.end();
-    };
-    QVERIFY(has("_NET_WM_STATE_SKIP_TASKBAR"));
-    QVERIFY(has("_NET_WM_STATE_SKIP_PAGER"));
-    QVERIFY(has("_NET_WM_STATE_ABOVE"));
-
-    // Changing the level keeps the same X window and its states.
-    f.settings.setLevelMode(WindowLevelMode::desktop);
-    QTRY_VERIFY([&] {
-        const auto now = windowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        return std::find(now.begin(), now.end(), atom("_NET_WM_STATE_BELOW")) != now.end();
-    }());
-    QCOMPARE(static_cast<xcb_window_t>(f.window()->winId()), window);
-    const auto after = windowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    QVERIFY(std::find(after.begin(), after.end(), atom("_NET_WM_STATE_SKIP_TASKBAR")) != after.end());
-    QVERIFY(std::find(after.begin(), after.end(), atom("_NET_WM_STATE_ABOVE")) == after.end());
+    QVERIFY(holdsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    QVERIFY(holdsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
+}
+
+void TestTickerPanel::levelChangesKeepTheWindowAndItsPlace()
+{
+    Fixture f;
+    const auto window = static_cast<xcb_window_t>(f.window()->winId());
+    const QRect frame(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 55);
+    QTRY_COMPARE(onScreen(f.window()), frame);
+
+    // From `front`, each change from one level to another once.
+    const QList<WindowLevelMode> walk{WindowLevelMode::normal, WindowLevelMode::desktop, WindowLevelMode::normal,
+                                      WindowLevelMode::front,  WindowLevelMode::desktop, WindowLevelMode::front};
+    for (const WindowLevelMode level : walk) {
+        QVERIFY2(f.switchTo(level), qPrintable(rawValue(level)));
+        QCOMPARE(static_cast<xcb_window_t>(f.window()->winId()), window);
+        QTRY_COMPARE(onScreen(f.window()), frame);
+        QVERIFY(holdsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(holdsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
+
+        // The level is settled: applying it again neither moves nor re-levels the band.
+        const TickerController::Counters before = f.controller->counters();
+        f.controller->apply();
+        QCOMPARE(f.controller->counters().moves, before.moves);
+        QCOMPARE(f.controller->counters().levels, before.levels);
+        QVERIFY2(f.isAtLevel(level), qPrintable(rawValue(level)));
+    }
 }
 
 void TestTickerPanel::frontStaysAboveDesktopStaysBelow()
@@ -361,9 +432,54 @@
     QVERIFY(stackIndex(f.window()) > stackIndex(&normal));
 }
 
+void TestTickerPanel::normalStacksLikeAnyWindow()
+{
+    // Between the two fixed levels the order is the user's: the window raised last is on top.
+    Fixture f;
+    QVERIFY(f.switchTo(WindowLevelMode::normal));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.setGeometry(100, 0, 800, 400); // over the band
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(stackIndex(&other) >= 0 && stackIndex(f.window()) >= 0);
+
+    other.raise();
+    QTRY_VERIFY(stackIndex(f.window()) < stackIndex(&other));
+    f.window()->raise();
+    QTRY_VERIFY(stackIndex(f.window()) > stackIndex(&other));
+    other.raise();
+    QTRY_VERIFY(stackIndex(f.window()) < stackIndex(&other));
+
+    // Applying unchanged settings raises nothing; at `front` a stray raise would not show.
+    f.controller->apply();
+    QTest::qWait(100);
+    QVERIFY(stackIndex(f.window()) < stackIndex(&other));
+
+    // The fixed levels take over from there, whichever window was on top.
+    QVERIFY(f.switchTo(WindowLevelMode::front));
+    QTRY_VERIFY(stackIndex(f.window()) > stackIndex(&other));
+    QVERIFY(f.switchTo(WindowLevelMode::desktop));
+    QTRY_VERIFY(stackIndex(f.window()) < stackIndex(&other));
+
+    // Back among the normal windows, the band can come up again and be covered again.
+    QVERIFY(f.switchTo(WindowLevelMode::normal));
+    f.window()->raise();
+    QTRY_VERIFY(stackIndex(f.window()) > stackIndex(&other));
+    other.raise();
+    QTRY_VERIFY(stackIndex(f.window()) < stackIndex(&other));
+}
+
+void TestTickerPanel::neverTakesFocus_data()
+{
+    addLevelRows();
+}
+
 void TestTickerPanel::neverTakesFocus()
 {
-    Fixture f;
+    QFETCH(WindowLevelMode, level);
+    Fixture f;
+    QVERIFY(f.switchTo(level));
     QWidget normal;
     normal.setWindowTitle(QStringLiteral("focused"));
     normal.setGeometry(300, 400, 600, 300); // clear of the band
@@ -371,6 +487,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&normal));
     normal.activateWindow();
     QTRY_COMPARE(activeWindow(), static_cast<uint32_t>(normal.winId()));
+    // The pointer may still rest on the band since the row before: take it away first.
+    QVERIFY2(clickAt(normal.mapToGlobal(normal.rect().center())), "the XTest library (libxtst6) is not installed");
+    QTest::qWait(100);
 
     EventCounter counter(QEvent::MouseButtonPress);
     f.window()->installEventFilter(&counter);
@@ -382,6 +501,7 @@
     QCOMPARE(activeWindow(), static_cast<uint32_t>(normal.winId()));
     QCOMPARE(QGuiApplication::focusWindow(), normal.windowHandle());
     QVERIFY(!f.window()->isActive());
+    QVERIFY(f.isAtLevel(level)); // nor does a click change where the band stacks
 }
 
 QTEST_MAIN(TestTickerPanel)
